The date code repeats itself. The day-first and ISO formatters each assemble the same zero-padded day, month and year by hand. The two parsers each match a pattern and then pick captures by bare position, in opposite orders. The month and weekday lookups each carry their own range check with the table size written as a number. It is easy to fix one copy and miss its twin, or to swap a day and a month. Have each of these rules stated once, with the long Portuguese date using the same padding. Results must stay exactly as they are for callers.

I start with what these functions have in common. `toText` and `toIso` both refuse an invalid date, then join a padded day, month and year with a separator, and they differ only in the order and in the separator character. `fromText` and `fromIso` both run a regular expression, give up when it does not match, and build a `QDate` from three captures. `monthName` and `dayName` both check a range starting at 1 and subtract one to index a table.

The parsers are the most fragile pair. `fromText` passes captures 3, 2, 1 to `QDate`, while `fromIso` passes 1, 2, 3, and the comment in `fromText` has to explain why. Nothing in `match.captured(2)` says that it is the month. A mistake here is dangerous because a swapped day and month often still form a real date, so `isValid()` does not catch it. 5 February read as 2 May is perfectly valid.

The formatters have a milder form of the same problem. The actual layout, such as day, slash, month, slash, year, is spread over a chain of `twoDigits`, `fourDigits` and `QLatin1Char` terms, so I have to assemble it in my head. `twoDigits` and `fourDigits` are themselves one expression written twice, with only the field width changed from 2 to 4.

For output I want one function, `formatted`, that takes the date and a layout in which `%1` is the day, `%2` the month and `%3` the year. Then `toText` is the layout `%1/%2/%3` and `toIso` is `%3-%2-%1`, both readable at a glance. The check for an invalid date moves into that function, so both still return an empty string in that case. The padding becomes `padded(n, width)`, which keeps the same `arg` call with base 10 and a zero as the fill character.

I use the overload of `QString::arg` that takes several strings at once, not a chain of single calls. It fills the markers in one pass, matching them by number, so the reversed order in the ISO layout works without special care. The width stays a minimum, as the present comment says, so a number longer than its field is still not cut.

For input, the patterns can name their groups `day`, `month` and `year`, and one function, `parsed`, can read them by name. The order in the text then matters only in the pattern, where it is visible. I keep the digit classes, the repetition counts and the anchors as they are, so the patterns accept the same text: one or two digits for day and month in the slash layout, exactly two in ISO, and four for the year in both. Each pattern also stays a static object in its own caller, so it is still constructed once.

The two parsers report failure differently, and that has to survive. `fromText` returns `std::nullopt`, while `fromIso` returns an invalid `QDate`. If `parsed` returns an invalid date both for a layout mismatch and for an impossible day, `fromIso` can hand it straight back, and `fromText` needs just its existing `isValid()` check to turn either failure into `nullopt`. The trimming also stays in `fromText` alone, because moving it into the common function would make `fromIso` accept surrounding spaces that it refuses today.

Take `"31/02/2024"` in `fromText`. Under the present lines the pattern matches, the captures are 31, 02 and 2024, `QDate(2024, 2, 31)` is invalid, and the result is `nullopt`. Under the new lines the named groups yield the same three numbers, `parsed` returns the same invalid date, and `fromText` again returns `nullopt`. For output, 5 February 2024 in `toIso` gives `"2024-02-05"` today, and the layout `%3-%2-%1` filled with `05`, `02` and `2024` gives the same string.

An obvious alternative is to drop this code and use `QDate::toString` and `QDate::fromString` with format strings. I prefer not to. Their treatment of digit counts and unusual years would have to be compared with these patterns case by case, and the ISO text is what the database layer stores and reads back. A refactor should not carry that risk when the duplication can go while the same patterns and the same `arg` call stay in use.

For the names, `nameAt` takes a table and a number counted from 1, and compares it with the size of the table instead of a written 12 or 7. Numbers outside the range still give an empty string, so `dayName(0)` and `dayName(8)` behave as before. I keep the explicit check ahead of the subtraction, so the index is computed just for numbers in range. The comment on the month table says that `monthName()` subtracts one, which stops being true, so it has to point at `nameAt()` instead.

`longDate` uses the two padding functions that disappear, so it has to change too. It cannot simply go through `formatted`, because it needs a weekday and a month name, which that function does not supply. I give it its own layout, `%1, %2 de %3 de %4`, filled with the weekday, padded day, month name and padded year. Its check for an invalid date must stay, since otherwise empty names and zeros would fill the layout. For 18 December 2026 it still gives `sexta-feira, 18 de dezembro de 2026`.

Callers such as the database layer, the date entry field and the status bar keep the same signatures and results, so nothing outside has to follow. A test should pin the points where the two directions could get crossed: a date such as 5 February 2024, whose day and month are both valid either way round, through all four conversions. It should also check that `fromText` accepts `"5/2/2024"` and surrounding spaces, that `fromIso` refuses both, that 31 February fails in each layout, and that month numbers 0 and 13 give an empty name.

@@ -13,7 +13,7 @@
 
 // Own tables: the names must not depend on the locale data of the machine.
 const QStringList& monthNames() {
-    // Built once, on the first call. January sits at index 0, so monthName() subtracts one.
+    // Built once, on the first call. January sits at index 0, so nameAt() subtracts one.
     static const QStringList names = {
         QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
         QStringLiteral("abril"),   QStringLiteral("maio"),      QStringLiteral("junho"),
@@ -34,13 +34,34 @@
     return names;
 }
 
-QString twoDigits(int n) {
-    // The width is a minimum: 5 becomes "05", while a longer number is not cut.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Looks up a name by its number, counted from 1; empty when the table has no such entry.
+QString nameAt(const QStringList& names, int number) {
+    if (number < 1 || number > names.size())
+        return {};
+    return names.at(number - 1);
 }
 
-QString fourDigits(int n) {
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+QString padded(int n, int width) {
+    // The width is a minimum: at width 2, 5 becomes "05", while a longer number is not cut.
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// In the layout, %1 stands for the day, %2 for the month and %3 for the year.
+QString formatted(const QDate& date, const QString& layout) {
+    if (!date.isValid())
+        return {};
+    return layout.arg(padded(date.day(), 2), padded(date.month(), 2), padded(date.year(), 4));
+}
+
+// The pattern must name its groups "day", "month" and "year"; their order in the text is free.
+// The result is invalid when the text does not match or when its digits name no real day.
+QDate parsed(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(QStringLiteral("year")).toInt(),
+                 match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
 }
 
 } // namespace
@@ -48,43 +69,31 @@
 namespace Dates {
 
 QString toText(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/') +
-           fourDigits(date.year());
+    return formatted(date, QStringLiteral("%1/%2/%3"));
 }
 
 // Two-digit years are refused: no century is guessed.
 std::optional<QDate> fromText(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The captures run day, month, year, but QDate takes year, month, day. The pattern limits just
-    // the number of digits, so "31/02/2024" gets this far and is refused by isValid().
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
-                     match.captured(1).toInt());
+        QStringLiteral("^(?<day>[0-9]{1,2})/(?<month>[0-9]{1,2})/(?<year>[0-9]{4})$"));
+    // The pattern limits just the number of digits, so "31/02/2024" matches it and is refused by
+    // isValid().
+    const QDate date = parsed(pattern, text.trimmed());
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
 QString toIso(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return fourDigits(date.year()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-') +
-           twoDigits(date.day());
+    return formatted(date, QStringLiteral("%3-%2-%1"));
 }
 
 QDate fromIso(const QString& iso) {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(iso);
-    if (!match.hasMatch())
-        return {};
-    // Digits that name no real day, as in "2024-02-31", give an invalid QDate, so callers can test
-    // isValid() for both kinds of failure.
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})$"));
+    // Another layout and digits that name no real day, as in "2024-02-31", both give an invalid
+    // QDate, so callers can test isValid() for both kinds of failure.
+    return parsed(pattern, iso);
 }
 
 QDate addMonths(const QDate& date, int months) {
@@ -109,21 +118,17 @@
     if (!date.isValid())
         return {};
     // A valid date has a weekday in 1..7 and a month in 1..12, so neither name comes back empty.
-    return dayName(date.dayOfWeek()) + QStringLiteral(", ") + twoDigits(date.day()) +
-           QStringLiteral(" de ") + monthName(date.month()) + QStringLiteral(" de ") +
-           fourDigits(date.year());
+    return QStringLiteral("%1, %2 de %3 de %4")
+        .arg(dayName(date.dayOfWeek()), padded(date.day(), 2), monthName(date.month()),
+             padded(date.year(), 4));
 }
 
 QString monthName(int month) {
-    if (month < 1 || month > 12)
-        return {};
-    return monthNames().at(month - 1);
+    return nameAt(monthNames(), month);
 }
 
 QString dayName(int dayOfWeek) {
-    if (dayOfWeek < 1 || dayOfWeek > 7)
-        return {};
-    return dayNames().at(dayOfWeek - 1);
+    return nameAt(dayNames(), dayOfWeek);
 }
 
 } // namespace Dates
